On an open or rest day, ParearDiaAbierto pairs punches correctly only when they arrive in time order. A punch that arrives late can become an exit earlier than its own entry. Accept the punches in any order and return the steps in time order, so that the pairs stay true.

ParearDiaAbierto takes the punches exactly as the list holds them: the loop runs over checadas, and esperaEntrada starts as true, so whatever comes first becomes the entry. The declared contract asks for punches in time order, but nothing in the loop notices when that does not hold. The distance test cannot notice it either, because MinutosEntre returns an absolute difference, and a punch hours before the entry looks the same as one hours after it.

Take a minimum of 10 and the punches 13:00, 08:00 and 12:00. At present 13:00 becomes the entry, 08:00 becomes its exit because the two are 300 minutes apart, and 12:00 opens a second entry. Once the punches are walked by time, 08:00 is the entry, 12:00 is its exit and 13:00 is the entry left open. A list already in order, such as the 08:00, 08:05, 12:00, 12:03 and 13:00 of the existing comment, gives the same steps before and after.

I prefer ordering the punches before the walk to rejecting the ones that go backwards. Marking 08:00 as NoValida would discard a real punch and still leave 13:00 as the first entry. The order belongs in a small local helper that takes its own copy, so the caller's list is untouched. An is_sorted check comes first, which spares the usual ordered list both the sort and the detaching of the shared QList. I use stable_sort so that punches of the same instant keep the order in which they arrive.

A caller can notice one thing: for an unordered list, the steps come back in time order and not in list order. Each step carries its own checada, so a caller that reads it from there is fine, but it still has to be checked that calculaasistencia.cpp does not match steps to punches by position. The comparison is by instant, so two punches in the repeated autumn hour are ordered by the daylight-saving state they carry. A test should pin the 13:00, 08:00, 12:00 case, compare a shuffled list with its sorted counterpart, and confirm that an ordered list gives the same steps as today.

@@ -9,6 +9,7 @@
  */
 #include "attendance/engine/timecalc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvex::engine {
@@ -262,14 +263,30 @@
         || (entradaRegistrada && salidaRegistrada);
 }
 
+namespace {
+
+// The punches from the earliest to the latest; those of the same instant keep the order they came
+// in. A list already in order is returned as it is, still shared with the caller's.
+QList<QDateTime> EnOrdenDeTiempo(QList<QDateTime> checadas)
+{
+    if (!std::is_sorted(checadas.cbegin(), checadas.cend()))
+        std::stable_sort(checadas.begin(), checadas.end());
+    return checadas;
+}
+
+} // namespace
+
 // With a minimum of 10, punches at 08:00, 08:05, 12:00, 12:03 and 13:00 give entry, not valid,
-// exit, not valid, entry. The last entry stays open, with no exit step added for it.
+// exit, not valid, entry. The last entry stays open, with no exit step added for it. The punches
+// may come in any order; the steps are always in time order.
 QList<PasoPareo> ParearDiaAbierto(const QList<QDateTime>& checadas, int estanciaMinima)
 {
     QList<PasoPareo> pasos;
     bool esperaEntrada = true;
     QDateTime entrada, salida;
-    for (const QDateTime& c : checadas) {
+    // MinutosEntre drops the sign, so the walk itself cannot tell a punch that goes back in time.
+    const QList<QDateTime> ordenadas = EnOrdenDeTiempo(checadas);
+    for (const QDateTime& c : ordenadas) {
         // `salida` is invalid until a first exit exists, so the first punch is accepted as an
         // entry without a distance test.
         if (esperaEntrada && salida.isValid() && MinutosEntre(c, salida) < estanciaMinima) {
